Decoding a very short sound of known length allocates the same working buffers as a long one with the same format. Size them to the sound's length when it is known, so that many short sounds cost less memory. It is fine if less of the file is then read past that length. Long sounds and open-ended decoding should keep today's chunk size.

The constructor settles `chunk` from the file's properties and the mix rate, then sizes `interleaved_` as `chunk` times the channel count and starts `outCapacity` from the same value. In the upsampling branch the cap is 4096 * fileRate / mixRate, with a floor of 16. The length in `mixFrames` plays no part there, so a click of a few milliseconds gets buffers sized for a long stream. Since `chunk` drives the sizes that follow, lowering it before `chunkFrames_` is stored is enough to shrink them together, and clipping each vector separately would risk letting them disagree.

`mixFrames` counts output at the mix rate while `chunk` counts input frames, so the length has to be scaled by fileRate / mixRate. I count one output frame extra, because a length converted between rates may have been rounded down, and I would rather have the first read reach the end of the file. I do the arithmetic in `double` and compare it with the current `chunk` before casting, so a huge length cannot overflow; it simply keeps the present size. The floor of 16 frames stays, and `kUntilTheEnd` has no length to scale, so that mode skips the step.

Take an 8000 Hz file mixed at 48000 Hz with `mixFrames` 600. Today the rate cap alone allows up to 682 input frames per chunk. With the length considered, 601 / 6 rounds up to 101 frames. With 48000 output frames the estimate is 8001, so the chunk stays where the earlier caps leave it. At equal rates, a length of 5 estimates 6 frames and the floor raises that to 16.

The chunk is only a read granularity, so a low estimate should just cost another refill. Callers can notice a smaller `bufferBytes()` and, when the file runs past the requested length, a smaller `framesRead()`. A test should pin down that a short sound reports fewer buffer bytes than a long one of the same format, and that its samples match the start of a longer decode. For resampled files that comparison needs a small tolerance unless the resampler proves independent of how its input is split, which is probably so but still has to be checked.

@@ -7,6 +7,15 @@
 namespace audio {
 
 namespace {
+
+// Input frames that cover mixFrames frames of output, at most `limit`. One output frame more is
+// counted, since a length converted between rates may have been rounded down. Worked out in
+// double, so that a huge length cannot overflow.
+std::size_t inputFramesFor(std::int64_t mixFrames, int fileRate, int mixRate, std::size_t limit) noexcept {
+    const double ratio = static_cast<double>(fileRate) / static_cast<double>(mixRate);
+    const double needed = std::ceil((static_cast<double>(mixFrames) + 1.0) * ratio);
+    return needed < static_cast<double>(limit) ? static_cast<std::size_t>(needed) : limit;
+}
 
 // Non-finite samples become 0 and the rest are clipped to ±kMaxSampleMagnitude, so a damaged file
 // cannot push NaN or huge values into the mix.
@@ -35,6 +44,12 @@
     if (mixRate > fileRate) {
         chunk = std::min(chunk, std::max<std::size_t>(
                                     16, 4096 * static_cast<std::size_t>(fileRate) / static_cast<std::size_t>(mixRate)));
+    }
+    // A sound shorter than a chunk needs no more than its own length: 600 frames at 48000 Hz from
+    // an 8000 Hz file take 101 input frames. This only sets how much is read at once; refill reads
+    // on if the estimate falls short.
+    if (!untilTheEnd()) {
+        chunk = std::max<std::size_t>(16, inputFramesFor(mixFrames, fileRate, mixRate, chunk));
     }
     chunkFrames_ = chunk;
     interleaved_.resize(chunk * static_cast<std::size_t>(channels));
